MatchesGolden writes over a golden picture that exists but that ReadPng refuses, for example a damaged file or one saved again in another PNG form. The next run then passes against whatever was drawn, so the reference is lost unnoticed. Without ZOVAZ_UPDATE_GOLDEN=1, such a file should stay untouched. The check should fail, say that the golden cannot be read, and leave the actual picture in the temporary folder.

MatchesGolden decides whether to write the golden with one condition: either ZOVAZ_UPDATE_GOLDEN is "1", or ReadPng returns false for the path. The second half is too broad. ReadPng returns false for a missing file, but also for a damaged one and for a valid PNG in a form it does not take. The branch treats all of these as a golden that does not exist yet and calls WritePng on the path. The comment in golden.h promises something narrower: only a missing file, or any file while the variable is set, is written.

The harm shows on the second run. Suppose a golden has been cut to 0 bytes, or an image tool has saved it again with row filters, and the drawing code has also changed. Under the present condition, the first run replaces the file and fails with "wrote ...: look at it, then run again", the same text a brand-new picture gives. The second run reads the new file, finds the pixels equal and succeeds. With the new condition, the first run finds that the file exists, leaves its bytes alone and fails because ReadPng refuses it. The second run does exactly the same, until somebody restores the file, deletes it or asks for an update.

I separate the two questions by testing std::filesystem::exists(path) in the writing branch and calling ReadPng only after it. The alternative is to let ReadPng report why it failed, but its bool result is declared in the header, and MatchesGolden only needs to know whether there is a file to protect. The filesystem library is already in use here for the path and its folder. Making ReadPng accept more PNG forms would not solve the problem either, because a damaged file would still be overwritten.

The new failure should be as useful as the one for differing pixels, so it also saves the actual picture under TempDir() and names that file. Both failures then need actualPath, so I declare it once before ReadPng is called and drop the later declaration. The message names the golden and the ways out: restore it, delete it, or set ZOVAZ_UPDATE_GOLDEN=1. The variable keeps its meaning, since an explicit update still rewrites an unreadable file. A missing golden is still written and still fails with the same text. The comment at the top of the file describes when the pictures are written, so it has to follow the new rule.

A test should put a few junk bytes at a golden path under a name of its own, call MatchesGolden without the variable set, and check three things: the result is a failure, the bytes at the path are unchanged, and the .actual.png file reads back equal to TakePicture of the surface. A second call should fail again, because that is the step where the present code starts to pass. The test has to remove its junk file afterwards, since goldens live in the source tree. Callers that only pass the result to EXPECT_TRUE need no change.

@@ -3,8 +3,9 @@
  * PngPicture into unfiltered RGB rows, compresses them with Deflate and wraps the stream, header
  * and end in CRC-checked chunks. ReadPng walks those chunks back, joins the IDAT bodies and
  * decodes them with Inflate, which takes stored and fixed-code blocks only. TakePicture copies a
- * surface into a PngPicture, and MatchesGolden compares it with the file, writing the golden or
- * the actual picture when they differ.
+ * surface into a PngPicture, and MatchesGolden compares it with the file. It writes the golden
+ * only when that is missing or an update is asked for, and saves the actual picture in the
+ * temporary folder when the golden cannot be read or its pixels differ.
  */
 #include "golden.h"
 
@@ -434,12 +435,23 @@
     PngPicture actual = TakePicture(surface);
     std::filesystem::path path = GoldenPath(name);
     const char* update = getenv("ZOVAZ_UPDATE_GOLDEN");
-    PngPicture expected;
-    if ((update && strcmp(update, "1") == 0) || !ReadPng(path.string(), &expected)) {
+    // Whether the file exists decides this, not whether ReadPng takes it: writing over a damaged
+    // golden, or one saved in another PNG form, would lose the reference, and the next run would
+    // pass against whatever was drawn.
+    if ((update && strcmp(update, "1") == 0) || !std::filesystem::exists(path)) {
         std::filesystem::create_directories(path.parent_path());
         WritePng(path.string(), actual);
         return ::testing::AssertionFailure()
                << "wrote " << path.string() << ": look at it, then run again";
+    }
+    std::string actualPath = ::testing::TempDir() + name + ".actual.png";
+    PngPicture expected;
+    if (!ReadPng(path.string(), &expected)) {
+        WritePng(actualPath, actual);
+        return ::testing::AssertionFailure()
+               << name << ": cannot read the golden " << path.string()
+               << "; restore it, or delete it or set ZOVAZ_UPDATE_GOLDEN=1 to write it anew; "
+               << "the picture is in " << actualPath;
     }
     // Sizes are compared first because the pixel loop indexes expected with actual's indexes.
     if (expected.width != actual.width || expected.height != actual.height)
@@ -452,7 +464,6 @@
             first = i;
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    std::string actualPath = ::testing::TempDir() + name + ".actual.png";
     WritePng(actualPath, actual);
     char where[160];
     // The first index splits into x and y by the width: index 250 in a 100-wide picture is 50,2.
